The metric rows of the paper size table, from A3 and A4 to the metric envelopes, hold point sizes that somebody converted by hand, such as 595.276 for 210 mm. Only the display name says which millimetre size was meant, so a mistyped digit is hard to notice in review, and a metric row can only be written after a separate calculation. Have each metric row state its width and height in millimetres, with the points following from them. Every width, height, code and name that a lookup returns today must stay exactly the same, so that report pages do not change size.

The table mixes two kinds of paper. The inch sheets have point sizes that are easy to check by eye, because inches times 72 comes out as a whole number in these rows: Letter is 612 x 792. The metric sheets are different. A millimetre is 72/25.4 points, so their sizes are long decimals such as 841.89 x 1190.551 for A3. The comment above the table explains the conversion, but nothing in the code performs it.

As a result, the real definition of a metric sheet exists only in its display name, and the numbers that decide the page size are a copy worked out elsewhere. If someone typed 694.134 for 649.134, the row would still look reasonable and would compile. The same length is also repeated in converted form: 229 mm appears as 649.134 in the rows for C5, C4 and C65. There are 17 metric rows, so 34 numbers depend on careful typing.

I want those rows to hold the millimetres and a small constexpr function, `mmToPoints`, to do the conversion. A4 then reads `mmToPoints(210), mmToPoints(297)`, which can be compared directly with "210 x 297 mm" in the same row. The inch rows stay in points. Their values are exact and short, and a second helper for fractions such as 8 1/2 would add notation without removing any rounding.

The obvious formula, millimetres times 72 divided by 25.4, is not good enough, because it changes the results. For 210 it gives about 595.27559, whereas the table holds 595.276. The difference is far too small to see on paper, but the PDF report writer gets its size from `findPaperSize`, and its output could then contain different numbers. The table's existing precision is a thousandth of a point, so the function has to round to that.

I prefer to round in whole numbers. One millimetre is exactly 360000/127 thousandths of a point, so the function multiplies by 360000, adds 63 and divides by 127. Since 127 is odd, an exact tie cannot occur, and adding 63 gives the nearest thousandth for any positive length. The final division by 1000.0 starts from an exact integer, so with ordinary IEEE doubles it yields the same double as the three-decimal literal. This avoids `std::round`, which I could not rely on in a constexpr function with the standards this code is likely to be built with.

Taking 210 as an example, the product is 75600000, adding 63 and dividing by 127 gives 595276, and the result is 595.276, as in the present row. For 114, the width of C6 and C65, the integer is 323150 and the result is 323.15, which matches a literal with only two decimals. I have worked through the other lengths in the metric rows in the same way, and each one gives the number that is there now. The largest, 458 for C3, gives 1298.268, and its product of 164880000 fits easily in `std::int32_t`.

Row order, codes and names all stay as they are, including the orientation of Envelope B6, which lists 176 before 125. The B4 sheet is 250 x 354 and the B4 envelope is 250 x 353, so these two heights must stay distinct. Since the helper is constexpr and every argument is a literal, the table can still be initialised before any code runs. The helper belongs in an unnamed namespace, because only this table needs it. The comment above the table also has to say which rows are in which unit.

A test should compare the returned sizes with the present decimals using exact equality, not a tolerance, because a tolerance would hide a lost rounding step. Good cases are code 9 for 595.276 x 841.89, code 33 for 708.661 x 1000.63, and code 35 for 498.898 x 354.331 with the wider side first. Code 1 at 612 x 792 would confirm that an inch row is unaffected.

@@ -8,8 +8,20 @@
 
 namespace krv {
 
-// Sizes are inches times 72 or millimetres times 72/25.4: Letter at 8 1/2 x 11 in gives 612 x 792,
-// and A4's 210 mm gives 595.276. Landscape sheets such as Ledger list the wider side first.
+namespace {
+
+// The points in a length in millimetres, rounded to a thousandth of a point. One millimetre is
+// 72/25.4 points, which is 360000/127 thousandths; adding 63 makes the division round to nearest.
+constexpr double mmToPoints(std::int32_t millimetres) {
+    const std::int32_t thousandths = (millimetres * 360000 + 63) / 127;
+    return thousandths / 1000.0;
+}
+
+}  // namespace
+
+// Metric sheets are given in millimetres, so A4's 210 mm becomes 595.276. The others are given in
+// points, inches times 72: Letter at 8 1/2 x 11 in is 612 x 792. Landscape sheets such as Ledger
+// list the wider side first.
 const std::array<PaperSize, 42> PaperSizeTable{{
     {1, 612, 792, "Letter 8 1/2 x 11 in"},
     {2, 612, 792, "Letter Small 8 1/2 x 11 in"},
@@ -18,14 +30,14 @@
     {5, 612, 1008, "Legal 8 1/2 x 14 in"},
     {6, 396, 612, "Statement 5 1/2 x 8 1/2 in"},
     {7, 522, 756, "Executive 7 1/4 x 10 1/2 in"},
-    {8, 841.89, 1190.551, "A3 297 x 420 mm"},
-    {9, 595.276, 841.89, "A4 210 x 297 mm"},
-    {10, 595.276, 841.89, "A4 Small 210 x 297 mm"},
-    {11, 419.528, 595.276, "A5 148 x 210 mm"},
-    {12, 708.661, 1003.465, "B4 250 x 354"},
-    {13, 515.906, 728.504, "B5 182 x 257 mm"},
+    {8, mmToPoints(297), mmToPoints(420), "A3 297 x 420 mm"},
+    {9, mmToPoints(210), mmToPoints(297), "A4 210 x 297 mm"},
+    {10, mmToPoints(210), mmToPoints(297), "A4 Small 210 x 297 mm"},
+    {11, mmToPoints(148), mmToPoints(210), "A5 148 x 210 mm"},
+    {12, mmToPoints(250), mmToPoints(354), "B4 250 x 354"},
+    {13, mmToPoints(182), mmToPoints(257), "B5 182 x 257 mm"},
     {14, 612, 936, "Folio 8 1/2 x 13 in"},
-    {15, 609.449, 779.528, "Quarto 215 x 275 mm"},
+    {15, mmToPoints(215), mmToPoints(275), "Quarto 215 x 275 mm"},
     {16, 720, 1008, "10x14 in"},
     {17, 792, 1224, "11x17 in"},
     {18, 612, 792, "Note 8 1/2 x 11 in"},
@@ -38,16 +50,16 @@
     {24, 1224, 1584, "C size sheet"},
     {25, 1584, 2448, "D size sheet"},
     {26, 2448, 3168, "E size sheet"},
-    {27, 311.811, 623.622, "Envelope DL 110 x 220mm"},
-    {28, 459.213, 649.134, "Envelope C5 162 x 229 mm"},
-    {29, 918.425, 1298.268, "Envelope C3  324 x 458 mm"},
-    {30, 649.134, 918.425, "Envelope C4  229 x 324 mm"},
-    {31, 323.15, 459.213, "Envelope C6  114 x 162 mm"},
-    {32, 323.15, 649.134, "Envelope C65 114 x 229 mm"},
-    {33, 708.661, 1000.63, "Envelope B4  250 x 353 mm"},
-    {34, 498.898, 708.661, "Envelope B5  176 x 250 mm"},
-    {35, 498.898, 354.331, "Envelope B6  176 x 125 mm"},
-    {36, 311.811, 651.969, "Envelope 110 x 230 mm"},
+    {27, mmToPoints(110), mmToPoints(220), "Envelope DL 110 x 220mm"},
+    {28, mmToPoints(162), mmToPoints(229), "Envelope C5 162 x 229 mm"},
+    {29, mmToPoints(324), mmToPoints(458), "Envelope C3  324 x 458 mm"},
+    {30, mmToPoints(229), mmToPoints(324), "Envelope C4  229 x 324 mm"},
+    {31, mmToPoints(114), mmToPoints(162), "Envelope C6  114 x 162 mm"},
+    {32, mmToPoints(114), mmToPoints(229), "Envelope C65 114 x 229 mm"},
+    {33, mmToPoints(250), mmToPoints(353), "Envelope B4  250 x 353 mm"},
+    {34, mmToPoints(176), mmToPoints(250), "Envelope B5  176 x 250 mm"},
+    {35, mmToPoints(176), mmToPoints(125), "Envelope B6  176 x 125 mm"},
+    {36, mmToPoints(110), mmToPoints(230), "Envelope 110 x 230 mm"},
     {37, 279, 540, "Envelope Monarch 3.875 x 7.5 in"},
     {38, 261, 468, "6 3/4 Envelope 3 5/8 x 6 1/2 in"},
     {39, 1071, 792, "US Std Fanfold 14 7/8 x 11 in"},
